When GStreamer cannot be used because an entry point is missing or because one of its two libraries does not open, the bind reports failure but leaves gGst partly filled: the names it found are set and the others are null. The header says that the table is filled by the first successful bind, so a failed one should not leave live pointers there. After a failed bind every entry of gGst should be null, and after a successful one every entry should be set. The result of the bind and the printed messages must stay as they are.

BindGStreamerNames looks up each GStreamer name and stores the result directly in gGst. BindEntryPoint writes its entry whether or not the name is found: it stores the address when dlsym finds one and null otherwise. The boolean all collects the outcome, and BindGStreamer turns a false result into "Incompatible version of libgstreamer" and returns false. By that time, however, gGst already holds every address that was found, and nothing takes them back.

The cause is that the lookup and the publication of the table are the same step. Whether the libraries are usable is known only after the last name has been looked up, but the shared table is written from the first name on. The comment above gGst admits this by warning that some entries can be set and others null after a failed bind. The header promises something else, namely that gGst is filled by the first successful GstBindLibrary. I want the code to keep the header's promise rather than have a comment that excuses the difference.

Take a core library that has every name except gst_bus_poll, next to a complete interfaces library. Under the present lines busPoll becomes null, all becomes false, and the lookups continue to the end. BindGStreamer prints the incompatible version message and returns false, while gGst.init, gGst.elementFactoryMake and the other entries stay set. Code that tests gGst.init alone would conclude that GStreamer is usable and would crash later at busPoll. With the new lines the same lookups happen in a local table, the same message is printed and false is returned, but gGst.init is null like every other entry.

The second example is a machine where libgstreamer opens and libgstinterfaces does not. The check at the top of BindGStreamer gives up only when both handles are null, so this case goes on to the lookups. Today xOverlaySetXwindowId and xOverlayExpose end up null, and the 24 entries that come from the core library are set if that library is complete. Afterwards all 26 entries are null. The message for this case remains the incompatible version one, because I am not changing how the failure is classified.

My solution is to give BindGStreamerNames a GStreamerFunctions reference to fill, and to let BindGStreamer own a zero-initialised local table. Only when the function returns true does BindGStreamer assign that table to gGst. Since all is true only if no lookup gave null, the assigned table is complete. On the failure path gGst is not written at all, so it keeps the null entries from its own initialiser.

The shorter alternative is to keep writing into gGst and reset it to an empty value before returning false. It gives the same final state, but the shared table would still hold live pointers during the lookups and would then be wiped, although the header says that it is never cleared. It would also depend on every failure path remembering the reset. With a local table, a later early return in BindGStreamer leaves gGst untouched without any extra care. The price is that each lookup line has to name the new parameter instead of gGst, which is a mechanical change.

I keep the &= form and the order of the lookups. Stopping at the first missing name would now be possible, because the partial table is thrown away, but it would only save a few dlsym calls on a path that fails anyway. The comment about &= remains correct as it stands. The function pointer types do not change either, because BindEntryPoint deduces them from the struct members, and those are the same in a local GStreamerFunctions as in gGst.

The library handles need a decision, because the present comment justifies leaving them open by saying that the table goes on pointing into the libraries. After a failed bind that reason no longer applies, since gGst points nowhere. I still do not close them. Unloading libraries of this kind, with whatever dependencies they brought in, carries more risk than leaving at most two handles open, and the header says that the bind is done once. The comment should give both reasons, so that nobody takes the open handles on the failure path for an oversight.

Callers should not notice any difference on a working system. The movie player and the sound back end return early when GstBindLibrary is false, so they already follow the result and not a single entry. The comment above gGst should continue to recommend that, because the result is the documented answer. Code elsewhere that reads an entry without asking first probably does not exist, but a search for direct uses of gGst is worthwhile. If there is such a use, it now finds null after a failure.

A test should pin down the failure state, which needs stand-in libraries: one core library with a single name left out, and one run in which only the core library opens. In both, the bind should return false, print the same line as today, and leave entries such as gGst.init and gGst.miniObjectUnref null. Because the bind is attempted once, each case needs its own process. For the successful case, the test should check that an entry from each library is set, including the last one looked up, elementLinkMany.

@@ -1,6 +1,6 @@
 /*
- * Opens the two GStreamer libraries by name and fills the shared table gGst with their entry
- * points. The work is done once, by the first call of GstBindLibrary, whose stored answer tells
+ * Opens the two GStreamer libraries by name and fills gGst with all of their entry points, or
+ * with none. The work is done once, by the first call of GstBindLibrary, whose stored answer tells
  * whether the table may be used. The sink makers and the message release ask it themselves before
  * they call through the table.
  */
@@ -14,7 +14,7 @@
 
 namespace kq {
 
-// After a failed bind some entries can be set and others null, so go by the result of
+// A failed bind leaves every entry null, a successful one leaves none null. Go by the result of
 // GstBindLibrary, not by a single entry.
 GStreamerFunctions gGst = {};
 
@@ -22,48 +22,54 @@
 
 // A library that did not open contributes no names, so either one missing
 // makes the version incompatible.
-bool BindGStreamerNames(void* core, void* interfaces) {
+bool BindGStreamerNames(void* core, void* interfaces, GStreamerFunctions& table) {
   // The operator &= does not short-circuit: a missing name turns the result false for good, but
   // the names after it are still looked up.
   bool all = true;
-  all &= BindEntryPoint(core, "gst_init", gGst.init);
-  all &= BindEntryPoint(core, "gst_element_factory_make", gGst.elementFactoryMake);
-  all &= BindEntryPoint(core, "gst_element_get_state", gGst.elementGetState);
-  all &= BindEntryPoint(core, "gst_element_set_state", gGst.elementSetState);
-  all &= BindEntryPoint(interfaces, "gst_x_overlay_set_xwindow_id", gGst.xOverlaySetXwindowId);
-  all &= BindEntryPoint(interfaces, "gst_x_overlay_expose", gGst.xOverlayExpose);
-  all &= BindEntryPoint(core, "gst_element_get_bus", gGst.elementGetBus);
-  all &= BindEntryPoint(core, "gst_element_set_bus", gGst.elementSetBus);
-  all &= BindEntryPoint(core, "gst_bus_set_sync_handler", gGst.busSetSyncHandler);
-  all &= BindEntryPoint(core, "gst_bus_sync_signal_handler", gGst.busSyncSignalHandler);
-  all &= BindEntryPoint(core, "gst_bus_add_signal_watch", gGst.busAddSignalWatch);
-  all &= BindEntryPoint(core, "gst_bus_remove_signal_watch", gGst.busRemoveSignalWatch);
-  all &= BindEntryPoint(core, "gst_bus_poll", gGst.busPoll);
-  all &= BindEntryPoint(core, "gst_bus_disable_sync_message_emission", gGst.busDisableSyncMessageEmission);
-  all &= BindEntryPoint(core, "gst_bus_enable_sync_message_emission", gGst.busEnableSyncMessageEmission);
-  all &= BindEntryPoint(core, "gst_element_query_duration", gGst.elementQueryDuration);
-  all &= BindEntryPoint(core, "gst_element_query_position", gGst.elementQueryPosition);
-  all &= BindEntryPoint(core, "gst_element_seek", gGst.elementSeek);
-  all &= BindEntryPoint(core, "gst_object_ref", gGst.objectRef);
-  all &= BindEntryPoint(core, "gst_object_unref", gGst.objectUnref);
-  all &= BindEntryPoint(core, "gst_mini_object_unref", gGst.miniObjectUnref);
-  all &= BindEntryPoint(core, "gst_structure_has_name", gGst.structureHasName);
-  all &= BindEntryPoint(core, "gst_bus_add_watch", gGst.busAddWatch);
-  all &= BindEntryPoint(core, "gst_bin_add", gGst.binAdd);
-  all &= BindEntryPoint(core, "gst_element_link", gGst.elementLink);
-  all &= BindEntryPoint(core, "gst_element_link_many", gGst.elementLinkMany);
+  all &= BindEntryPoint(core, "gst_init", table.init);
+  all &= BindEntryPoint(core, "gst_element_factory_make", table.elementFactoryMake);
+  all &= BindEntryPoint(core, "gst_element_get_state", table.elementGetState);
+  all &= BindEntryPoint(core, "gst_element_set_state", table.elementSetState);
+  all &= BindEntryPoint(interfaces, "gst_x_overlay_set_xwindow_id", table.xOverlaySetXwindowId);
+  all &= BindEntryPoint(interfaces, "gst_x_overlay_expose", table.xOverlayExpose);
+  all &= BindEntryPoint(core, "gst_element_get_bus", table.elementGetBus);
+  all &= BindEntryPoint(core, "gst_element_set_bus", table.elementSetBus);
+  all &= BindEntryPoint(core, "gst_bus_set_sync_handler", table.busSetSyncHandler);
+  all &= BindEntryPoint(core, "gst_bus_sync_signal_handler", table.busSyncSignalHandler);
+  all &= BindEntryPoint(core, "gst_bus_add_signal_watch", table.busAddSignalWatch);
+  all &= BindEntryPoint(core, "gst_bus_remove_signal_watch", table.busRemoveSignalWatch);
+  all &= BindEntryPoint(core, "gst_bus_poll", table.busPoll);
+  all &= BindEntryPoint(core, "gst_bus_disable_sync_message_emission", table.busDisableSyncMessageEmission);
+  all &= BindEntryPoint(core, "gst_bus_enable_sync_message_emission", table.busEnableSyncMessageEmission);
+  all &= BindEntryPoint(core, "gst_element_query_duration", table.elementQueryDuration);
+  all &= BindEntryPoint(core, "gst_element_query_position", table.elementQueryPosition);
+  all &= BindEntryPoint(core, "gst_element_seek", table.elementSeek);
+  all &= BindEntryPoint(core, "gst_object_ref", table.objectRef);
+  all &= BindEntryPoint(core, "gst_object_unref", table.objectUnref);
+  all &= BindEntryPoint(core, "gst_mini_object_unref", table.miniObjectUnref);
+  all &= BindEntryPoint(core, "gst_structure_has_name", table.structureHasName);
+  all &= BindEntryPoint(core, "gst_bus_add_watch", table.busAddWatch);
+  all &= BindEntryPoint(core, "gst_bin_add", table.binAdd);
+  all &= BindEntryPoint(core, "gst_element_link", table.elementLink);
+  all &= BindEntryPoint(core, "gst_element_link_many", table.elementLinkMany);
   return all;
 }
 
 bool BindGStreamer() {
-  // Neither handle is closed, as the table goes on pointing into the libraries.
+  // Neither handle is closed. A filled gGst goes on pointing into the libraries, and a failed bind
+  // happens once at most, so unloading them is not worth its risk.
   void* core = LoadSharedLibrary("libgstreamer");
   void* interfaces = LoadSharedLibrary("libgstinterfaces");
   if (!core && !interfaces) {
     std::puts("Cannot find libgstreamer");
     return false;
   }
-  if (BindGStreamerNames(core, interfaces)) return true;
+  // The names are collected in a local table, so that a failed bind leaves gGst as it was.
+  GStreamerFunctions table = {};
+  if (BindGStreamerNames(core, interfaces, table)) {
+    gGst = table;
+    return true;
+  }
   std::puts("Incompatible version of libgstreamer");
   return false;
 }
